Binary registry values are only accepted as one unbroken run of hex digits, so bytes copied from a hex dump or a comma-separated list must be joined by hand first. Accept a single space or comma between pairs too, and keep rejecting other malformed text.

ParseHex rejects any text of odd length and then walks the rest two characters at a time, treating both characters of each step as hex digits. There is no room for anything between pairs. Bytes written the way dumps usually show them therefore fail, and where they fail depends on the length. "00 00 00 00 00 00 f8 3f" has 23 characters and fails the length check. "0a 0b 0c" has 8 characters, passes that check, and fails at the second step, where the space is read as the high digit. Both raise the "hex digits in pairs" UsageError, although the digits are in pairs.

I could strip spaces and commas first and keep the loop as it is, but then "0 a0 b" would silently become two bytes, and stray or doubled separators would pass. A typing slip in binary data should still be reported. Instead I walk by position: read a pair, then step over at most one separator, and only when another character follows it. With that, "0a 0b 0c" and "0a,0b,0c" both give the bytes 10, 11 and 12, exactly as "0a0b0c" does today.

The length check has to go, because separators make a valid text odd or even. Its second purpose was to keep text[i + 1] in range. That stays safe because i is below text.size(), and a std::string yields '\0' at index size(), which is not a hex digit. So "0a0" still raises the same UsageError, now when the lone last digit is paired with that zero. A trailing separator, as in "0a,", is not skipped, so it is read as a high digit and rejected. A leading separator and the second of two in a row fail the same way.

Empty text never enters the loop and still gives empty data. Separators are optional at each position, so "0a 0b0c" is accepted as well; I see no reason to demand consistency. The message text still describes the rule, so it stays, while the comment at the top should mention the separators. Tests should pin down both separators, the unbroken form, empty text, and the rejection of "0a0", " 0a", "0a ", "0a  0b" and "0 a0 b".

@@ -1,7 +1,8 @@
 /*
  * Converts registry values between the command line's form, a type word plus a text, and typed
  * byte data. Parsing turns strings into bytes with a terminating zero, dwords and doubles into
- * their in-memory bytes, and hex text into raw bytes. Each parser throws UsageError when it cannot
+ * their in-memory bytes, and hex text, whose pairs may be set apart by a space or a comma, into
+ * raw bytes. Each parser throws UsageError when it cannot
  * consume the whole text. Formatting goes the other way: it cuts strings at their first zero,
  * shows a 4-byte dword as signed decimal, and adds the decoded double to any 8-byte binary, which
  * is how a value written as "double" reads back.
@@ -65,16 +66,22 @@
 }
 
 std::vector<uint8_t> ParseHex(const std::string& text) {
-  // Odd lengths are rejected before the loop, so text[i + 1] always exists. An empty text gives
-  // empty data.
-  if (text.size() % 2 != 0) throw UsageError("'" + text + "' is not binary data (hex digits in pairs)");
+  // One space or comma may stand between two pairs, as in "00 f8 3f" or "00,f8,3f". An empty text
+  // gives empty data.
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // After a lone last digit, text[i + 1] is the string's terminating zero, which is no hex digit,
+    // so such a text is rejected too.
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) throw UsageError("'" + text + "' is not binary data (hex digits in pairs)");
     // For example, "f8" gives 15 * 16 + 8 = 248.
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+    // A separator at the very end is not skipped, so the next round rejects it as a digit.
+    const bool more = i + 1 < text.size();
+    if (more && (text[i] == ' ' || text[i] == ',')) ++i;
   }
   return bytes;
 }
